Quitting the holders of a busy volume does more bookkeeping on the main executor than it needs to. Both the gentle and the forced quit make a separate heap allocation for each distinct pid they track, and their process lists grow without a size known in advance. The forced quit also builds a second list of holders for its result. A volume held by an application with many processes, or by many single processes, pays for this while the user waits. Please cut these allocations and moves. Which processes are signalled, the order of the signals and the holders returned must stay as they are.

Two functions here do work that grows with the number of held processes: killAndWait, which serves the forced quit, and VolumeHolderResolver::quit. Only the wait in killAndWait goes through async::offMain. The code around it, including everything after the co_await, runs on the task's executor, which is the main one for the unmount controller. The wait itself dominates the elapsed time of a forced quit, so I do not expect the total to shrink much. What I can reduce is the allocation and copying on the thread that also serves the interface.

In killAndWait, the pids returned by waitUntilGone arrive as a vector and are copied into a std::set called survivors. That costs one tree node per distinct pid, and the only use of the set is a membership test. The surviving holders are then moved one by one into a second vector, remaining, which starts empty and reallocates as it grows. A ResolvedHolder carries several strings and vectors, so each reallocation moves a fairly large object.

The vector of alive pids already belongs to the coroutine, so I can sort it in place and use std::binary_search on it. Lookup stays logarithmic, there is no extra container, and the data is contiguous. An unordered set would still allocate a node per element, so it would not remove the cost I am after. A plain linear search would be fine for a handful of survivors, but it becomes quadratic when a large application refuses to die.

For the result, holders is a by-value parameter of the coroutine, so it can be filtered in place with std::erase_if and returned. A holder goes when none of its holderPIDs is among the survivors. This is the same rule as today, where the first surviving pid keeps the holder and the loop breaks. It also removes the hazard that the present comment warns about, because the predicate only reads the holder and never moves it while its pid list is being walked. std::erase_if keeps the relative order, and it moves no holder at all when all of them survive.

Take two holders, A with pids 10 and 11 and B with pid 20, and suppose waitUntilGone returns {11}. Today survivors becomes a one-node set, pid 10 is skipped, pid 11 matches, A is moved into remaining, and B is left out, so the result is {A}. With the new code alive is sorted to {11}, A has a match and stays where it is, and B has none and is erased. The result is again {A}, without the set node or the second vector. If waitUntilGone returns an empty vector, both forms return no holders.

The edge cases of the filter hold up. A holder with an empty pid list is dropped today because its inner loop never runs, and std::none_of is true for an empty range, so it is still dropped. A pid that is repeated in alive does no harm to a binary search. If the same pid belongs to two holders, both are kept, as they are now.

The quit function uses another std::set, collected, to send a single SIGTERM to a process that appears under two holders. Here I cannot sort the list of processes itself, because SIGTERM should go out in the order in which the processes are first met. I therefore keep a separate sorted vector of pids, find each position with std::lower_bound, and insert only when the pid is new. Inserting in the middle shifts some 32-bit integers, which is cheap at these sizes, and when pids arrive in ascending order every insertion lands at the end.

As an example for quit, take single-process holders whose held processes have pids 30, 20 and 30 again. Today collected accepts 30 and 20, rejects the second 30, and processes ends up as {30, 20}. The sorted vector goes from {30} to {20, 30} and then finds 30 already present, so processes is still {30, 20}. A null reference is still skipped before its pid is read.

The remaining cost is the growth of kill, awaited, processes and collected. A small counting helper can walk the holders once and return two numbers: the held processes of holders that are not applications, and the held processes of all holders. The first number sizes kill and both vectors in quit, and the second sizes awaited. I prefer two numbers to one total, because a browser with dozens of processes would otherwise reserve that much room in lists that never contain an application's processes. In quit the count is an upper bound, since nulls and repeats are dropped.

I leave the calls to terminate and waitUntilGone in place even when their lists are empty, because a recording HolderTerminating in the tests may well count them. Tests should pin down that the forced quit returns the survivors in their input order, with a holder that died sitting between two that did not, and that a holder stays when only its last pid survives. For quit, a list with pids out of order and one repeated should produce one SIGTERM per process in first-seen order.

@@ -12,11 +12,27 @@
 
 #include <signal.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tolvane::app {
 namespace {
+
+// How many held processes the holders name, repeats included; sizes the lists built from them.
+struct HeldCounts {
+  std::size_t signalled = 0;  // those of the holders that are no applications
+  std::size_t all = 0;
+};
+
+HeldCounts countHeld(const std::vector<ResolvedHolder>& holders) {
+  HeldCounts counts;
+  for (const auto& holder : holders) {
+    counts.all += holder.heldProcesses.size();
+    if (holder.processType.kind != ProcessType::Kind::app) counts.signalled += holder.heldProcesses.size();
+  }
+  return counts;
+}
 
 // The coroutines take what they use by value: a resolver may be gone before they resume.
 async::Task<std::vector<ResolvedHolder>> listAndResolve(frontend::HolderListing inspector, HolderResolver resolver,
@@ -38,6 +54,9 @@
   // Applications are left out of `kill` but still waited for. With an application of processes 10
   // and 11 and another holder of process 20, `kill` is {20} and `awaited` is {10, 11, 20}.
   std::vector<platform::HeldProcessRef> awaited;
+  const auto counts = countHeld(holders);
+  kill.reserve(counts.signalled);
+  awaited.reserve(counts.all);
   for (const auto& holder : holders) {
     if (holder.processType.kind == ProcessType::Kind::app) {
       holder.processType.handle->forceTerminate();
@@ -50,20 +69,15 @@
   auto waiting = [terminator, awaited = std::move(awaited), wait](std::stop_token stop) {
     return terminator->waitUntilGone(awaited, wait, std::move(stop));
   };
-  const auto alive = co_await async::offMain(std::move(waiting));
-  const std::set<std::int32_t> survivors(alive.begin(), alive.end());
-  std::vector<ResolvedHolder> remaining;
-  for (auto& holder : holders) {
-    for (const auto pid : holder.holderPIDs) {
-      if (!survivors.contains(pid)) continue;
-      // One surviving process is enough to keep the holder. The loop has to stop here: the holder,
-      // with the pid list being walked, has just been moved away, and going on could also add it
-      // twice.
-      remaining.push_back(std::move(holder));
-      break;
-    }
-  }
-  co_return remaining;
+  auto alive = co_await async::offMain(std::move(waiting));
+  std::sort(alive.begin(), alive.end());
+  const auto survives = [&alive](std::int32_t pid) { return std::binary_search(alive.begin(), alive.end(), pid); };
+  // One surviving process is enough to keep the holder. The others are taken out in place: the
+  // list is this coroutine's own, and the holders that stay keep their order.
+  std::erase_if(holders, [&survives](const ResolvedHolder& holder) {
+    return std::none_of(holder.holderPIDs.begin(), holder.holderPIDs.end(), survives);
+  });
+  co_return holders;
 }
 
 }  // namespace
@@ -73,18 +87,26 @@
 }
 
 void VolumeHolderResolver::quit(const std::vector<ResolvedHolder>& holders) const {
+  const auto counts = countHeld(holders);
   std::vector<platform::HeldProcessRef> processes;
-  // Shared by all holders, so a process that appears under two of them gets one SIGTERM.
-  std::set<std::int32_t> collected;
+  processes.reserve(counts.signalled);
+  // Shared by all holders, so a process that appears under two of them gets one SIGTERM. Kept
+  // sorted for the lookup; `processes` keeps the order in which they were met.
+  std::vector<std::int32_t> collected;
+  collected.reserve(counts.signalled);
   for (const auto& holder : holders) {
     if (holder.processType.kind == ProcessType::Kind::app) {
       holder.processType.handle->terminate();
       continue;
     }
     for (const auto& process : holder.heldProcesses) {
-      // Null references are skipped before the pid is read; `second` is true only for the first
-      // insertion of a pid.
-      if (process && collected.insert(process->pid()).second) processes.push_back(process);
+      // Null references are skipped before the pid is read.
+      if (!process) continue;
+      const std::int32_t pid = process->pid();
+      const auto place = std::lower_bound(collected.begin(), collected.end(), pid);
+      if (place != collected.end() && *place == pid) continue;
+      collected.insert(place, pid);
+      processes.push_back(process);
     }
   }
   // Refusals are not acted on: the next look at the holders shows who stayed.
